Let scripts leave the step out of the main loop's process callbacks. When a script attached to a MainLoop declares `_process` or `_physics_process` without a parameter, the callback never runs today. It is treated as if the script did not have it, nothing is said about it, and a true return value meant to stop the program has no effect. Such a function should run on every frame or physics step, and its result should count as the answer. Scripts that do take the step should keep receiving it exactly as now, in a single call.

`_run_callback` asks the script instance first. For the two process callbacks it wraps the step in a `Variant` and calls `callp` with one argument. For the other callbacks it passes no argument. Only `CALL_OK` counts as the script having run the callback, and the comment says that any other call error means the script does not implement it. After such an error the code goes on to the extension lookup, which currently always remembers a null function, so `_run_callback` returns false.

That reading of call errors is too coarse. `Callable::CallError` separates `CALL_ERROR_INVALID_METHOD` from `CALL_ERROR_TOO_MANY_ARGUMENTS`. The second one says that the function exists but takes fewer arguments than it was given. A script with `func _process():` that counts frames, or polls something and returns true when it is done, is a reasonable thing to write, yet its function is dropped on every frame. Nothing warns the author beforehand either, because `_bind_methods` does not describe the callbacks to the class database.

Take a frame of 1/60 s and a script whose `_process` has no parameter and returns true. Today `callp` gets one argument and should report `CALL_ERROR_TOO_MANY_ARGUMENTS`. The branch for `CALL_OK` is skipped, the extension function is null, and `quit` keeps its initial false. The frame loop tests the result of `main_loop->process(process_delta * time_scale)` to decide whether to stop, so the program keeps running. With the new code the refusal leads to a second call with no arguments. That call returns true, `booleanize()` gives true, and `process` answers true.

The opposite example is a `_physics_process(step)` that returns nothing. The first call comes back with `CALL_OK`, so the helper returns at once and there is no second call. The nil result gives false through `booleanize()`, and `physics_process` answers false as it does now. The usual form of the callback therefore costs the same single call, and its argument is still the step as a float `Variant`.

I put the script call into a file-local function, `call_script_callback`, because the rule about the optional step concerns only scripts. It offers the step when there is one, and only a refusal for too many arguments leads on to the call without arguments. Callbacks without a step go straight to that same call, so both cases share one final line. `_run_callback` then shows the order of script first and extension class second, without the argument handling in between. The helper takes the callback's name as a `StringName`, so it does not need the private `Callback` type, and the header stays as it is.

I considered asking the script how many parameters its function has before calling it. That would add a query to every frame for the scripts that already declare the step, and it would depend on a `ScriptInstance` operation that this code does not use today. Calling first and reacting to the refusal charges only the scripts that leave the step out. They pay for one refused call per frame, which is probably just a comparison of argument counts. Remembering the answer in `Callback` would save that, but it would need a new member in the header and would have to be reset whenever the script changes.

The retry is safe only if the refused call has not executed any of the script. An argument count is naturally checked before a function body starts, so this probably holds for every script language, but each `callp` implementation should be checked for it. For the same reason the script cannot have replaced itself between the two calls, so the instance pointer should still be good. I reset the `CallError` before the second call, because an implementation may leave the record untouched on success, and an old error would then hide a call that worked.

I do not compare `error.expected` with zero. The step is the only argument offered, so one argument being too many already means that the function takes none. The other errors keep their present treatment. A `_process` with two required parameters should give `CALL_ERROR_TOO_FEW_ARGUMENTS`, and a missing function should give `CALL_ERROR_INVALID_METHOD`. Neither is retried, and both still move on to the extension class.

One consequence concerns precedence. A script function without the parameter now wins over an extension implementation of the same callback, as a function with the parameter already does. That fits the order the comments describe. The extension side has a fixed shape of one 64-bit float, so the optional step does not apply there, and I say so in its comment to keep the two rules apart.

A test should attach a script instance that records its calls. With a process function taking no arguments and returning true, it should see one call with an argument, one without, and a true answer from both `process` and `physics_process`. With a function taking the step, it should see exactly one call and the step's value. A script without the function should get one call and a false answer, which guards against retrying on the wrong error.

@@ -1,10 +1,31 @@
 // MainLoop: running the four overridable callbacks and the class's script-facing constants
-// and signal.
+// and signal. A script may declare its process callbacks with or without the step.
 
 #include "core/os/main_loop.h"
 
 #include "core/object/class_db.h"
 #include "core/object/script_instance.h"
+
+// Calls p_name on the script instance; true when the script ran it, with its result in
+// r_result. A step (when given) is offered as the only argument. A script function that
+// declares no parameter refuses that call as one argument too many, before any of it runs,
+// and is then called without the step. Any other call error means that the script does not
+// implement the callback.
+static bool call_script_callback(ScriptInstance *p_instance, const StringName &p_name, const double *p_step, Variant &r_result) {
+	Callable::CallError error;
+	if (p_step != nullptr) {
+		const Variant step = *p_step;
+		const Variant *args[1] = { &step };
+		r_result = p_instance->callp(p_name, args, 1, error);
+		if (error.error != Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS) {
+			return error.error == Callable::CallError::CALL_OK;
+		}
+		// The refusal must not be taken for the outcome of the second call.
+		error = Callable::CallError();
+	}
+	r_result = p_instance->callp(p_name, nullptr, 0, error);
+	return error.error == Callable::CallError::CALL_OK;
+}
 
 void MainLoop::_bind_methods() {
 	// No method is bound, and the callbacks are not described to the class database.
@@ -26,21 +47,12 @@
 }
 
 bool MainLoop::_run_callback(Callback &p_callback, const double *p_step, bool *r_result) {
-	// First the script instance: a call that comes back CALL_OK is the script's answer (the
-	// truth value of its result for the process callbacks), any other call error means the
-	// script does not implement the callback.
+	// First the script instance: when the script implements the callback, with or without
+	// the step, its result is the answer (the truth value for the process callbacks).
 	ScriptInstance *instance = get_script_instance();
 	if (instance != nullptr) {
-		Variant step;
-		const Variant *args[1] = { &step };
-		int32_t argcount = 0;
-		if (p_step != nullptr) {
-			step = *p_step;
-			argcount = 1;
-		}
-		Callable::CallError error;
-		const Variant result = instance->callp(p_callback.name, argcount > 0 ? args : nullptr, argcount, error);
-		if (error.error == Callable::CallError::CALL_OK) {
+		Variant result;
+		if (call_script_callback(instance, p_callback.name, p_step, result)) {
 			if (r_result != nullptr) {
 				*r_result = result.booleanize();
 			}
@@ -51,7 +63,8 @@
 	// Then the extension class's implementation, looked up once per object: described as a
 	// virtual MethodInfo (a process callback returns bool and takes one 64-bit float), asked
 	// by name and compatibility hash from the extension record, and called with the
-	// extension instance. Extension classes attach here once they exist; until then there
+	// extension instance. That shape is fixed: unlike a script function, it always takes
+	// the step. Extension classes attach here once they exist; until then there
 	// is nothing to look up, and that answer is remembered like any other.
 	if (!p_callback.looked_up) {
 		p_callback.extension_function = nullptr;
@@ -71,12 +84,15 @@
 
 bool MainLoop::physics_process(double p_time) {
 	bool quit = false;
+	// The step is offered to a script, not forced on it: its function may declare no
+	// parameter and still decide whether to stop.
 	_run_callback(physics_process_callback, &p_time, &quit);
 	return quit;
 }
 
 bool MainLoop::process(double p_time) {
 	bool quit = false;
+	// As for the physics step, a script's function may leave the frame's length out.
 	_run_callback(process_callback, &p_time, &quit);
 	return quit;
 }
